UndoStack does not survive running out of memory while it changes its own lists. If an allocation fails partway through undo, a record that has already been taken back still counts as done, so the next undo applies it again. A redo that fails partway leaves half a step restored, and the undo and redo counts are wrong. A beginStep that fails has already thrown the redo steps away. When one of the stack's own allocations fails in these three operations, the exception should still reach the caller, with the status, the dirty area, the steps and both counts left as they were.

The stack mixes two kinds of work in undo and redo: it applies records to the status, and it grows the container that receives them. In undo, each pass of the loop calls undo on the last record of m_steps and then does m_redo.push_back, which may have to reallocate the vector. If that push_back throws, the pixels have already changed but the record is still at the back of m_steps. The header describes these records as XOR masks, and IiUndoModifyStatus uses the same apply for both directions, so applying a record twice cancels it out.

Take a step with one record whose mask is 2, over a pixel that went from 5 to 7. Under the present lines, undo pushes the marker, raises m_redoCount to 1 and turns the 7 into 5. If the push_back of the record then throws, m_undoCount is still 1 and the record is still in m_steps. When the user tries again, the same record turns the 5 back into 7, m_undoCount falls to 0 and m_redoCount rises to 2. The stack now says the step is undone while the pixel holds the changed value, and a redo would write the old one.

In redo the order is different: the record is moved first and applied afterwards, so no record is applied twice. The step can still be torn apart, though. With three records and a failure on the third push_back, two are already redone and sit behind a new marker, m_undoCount has gone up, and m_redoCount has not gone down. The next redo opens another marker for the remaining record, so one user step becomes two. beginStep has a simpler fault: it calls clearRedo before m_steps.push_back(nullptr), so a failed push_back loses the redo steps although no new step was opened.

The header already promises for appendSteps that a failed allocation leaves both stacks as they were, so I want the same guarantee here. The rule I follow is that everything that can fail for lack of memory happens before anything is applied, moved or counted. Both containers hold unique_ptr, and a null entry is already the step marker. I can therefore append one null for the marker and one for each record of the step, and then move the records into those entries. Move assignment of a unique_ptr and pop_back allocate nothing.

To know how many entries are needed, I count the records between the back of the source container and its nearest null marker, or its front if there is no marker. The present loops stop at exactly the same place, so the same records are handled. One template does this for the deque and the vector alike. A second template appends the nulls and, if a push_back throws, pops those it has added before rethrowing. For undo alone, a reserve on m_redo would be enough, but m_steps is a deque and has no reserve. Catching the failure inside the loops and reversing the records already applied would be worse, because the dirty area would already have been widened.

With the same pixel, an undo that runs out of memory now throws while it appends the two nulls. The pixel is still 7, m_undoCount is 1 and m_redoCount is 0, and a second undo gives 5 as it should. In the case of three redo records, four nulls are requested first, and a failure on any of them removes those already added before a record is touched. When memory is sufficient, the records run in the same order as today, each marker stands in front of its records, and a step without records still moves as a lone marker.

In beginStep it is enough to push the marker first and call clearRedo afterwards, since clearing allocates nothing. The depth check still follows both calls, so the oldest step is dropped under the same condition as before. What this does not cover is a record whose own undo or redo throws. Such a failure has nothing to do with the stack's storage, and the two loops would still stop midway there.

A test should make allocations fail one after another during an undo and a redo of a step with several records. After each failure it should check the status, the dirty area, undoCount and redoCount, and then repeat the call with memory available and compare the status with the expected array. For beginStep, the test should undo a step, let the marker's allocation fail, and check that the redo still works. A deque allocates only now and then, so the test probably has to open many steps before that failure occurs.

@@ -11,6 +11,28 @@
 namespace classification {
 
 namespace {
+
+// How many records the step at the back holds: those behind its null marker.
+template <typename Steps>
+std::size_t lastStepRecords(const Steps& steps)
+{
+    return std::size_t(std::find(steps.rbegin(), steps.rend(), nullptr) - steps.rbegin());
+}
+
+// Appends count null entries; when an allocation fails the steps are left as they were.
+template <typename Steps>
+void appendNulls(Steps& steps, std::size_t count)
+{
+    std::size_t added = 0;
+    try {
+        for (; added < count; ++added)
+            steps.push_back(nullptr);
+    } catch (...) {
+        for (; added > 0; --added)
+            steps.pop_back();
+        throw;
+    }
+}
 
 // Calls f(pointer to a row's first element, element step within the row, row length) for
 // every row of a two-dimensional array in storage order.
@@ -147,8 +169,9 @@
 
 void UndoStack::beginStep()
 {
+    // The marker first: when its allocation fails, the redo steps are still there.
+    m_steps.push_back(nullptr);
     clearRedo();
-    m_steps.push_back(nullptr);
     if (m_undoCount < m_maxDepth) {
         ++m_undoCount;
         return;
@@ -174,11 +197,14 @@
 {
     if (m_undoCount == 0)
         return;
-    m_redo.push_back(nullptr);
+    // Room for the marker and every record before the first is applied: a record undone but
+    // not moved would be applied again by the next undo.
+    std::size_t slot = m_redo.size() + 1;
+    appendNulls(m_redo, lastStepRecords(m_steps) + 1);
     ++m_redoCount;
-    while (!m_steps.empty() && m_steps.back()) {
+    for (; slot < m_redo.size(); ++slot) {
         m_steps.back()->undo(target);
-        m_redo.push_back(std::move(m_steps.back()));
+        m_redo[slot] = std::move(m_steps.back());
         m_steps.pop_back();
     }
     if (!m_steps.empty())
@@ -190,12 +216,14 @@
 {
     if (m_redoCount == 0)
         return;
-    m_steps.push_back(nullptr);
+    // Room for the whole step first, as in undo: a failure must not split it in two.
+    std::size_t slot = m_steps.size() + 1;
+    appendNulls(m_steps, lastStepRecords(m_redo) + 1);
     ++m_undoCount;
-    while (!m_redo.empty() && m_redo.back()) {
-        m_steps.push_back(std::move(m_redo.back()));
+    for (; slot < m_steps.size(); ++slot) {
+        m_steps[slot] = std::move(m_redo.back());
         m_redo.pop_back();
-        m_steps.back()->redo(target);
+        m_steps[slot]->redo(target);
     }
     if (!m_redo.empty())
         m_redo.pop_back();
